The crash sweep always starts at the first step of an operation, so looking into one bad crash point means repeating the crashed runs before it every time. Let a developer set SCALEPAD_SWEEP_STEP to a step number and have the sweep try just that crash point. A value that is not a crash point of the operation should fail the test with a clear message. Without the setting, the sweep stays complete.

The loop runs n from 1 to steps, and the one thing that makes it pass over a step is op.stepsOn, which belongs to the table of operations and not to the person running the test. Each n that is taken sets up a fresh OperationSandbox and goes on to a crashed run. The SCOPED_TRACE text already gives the number of the step, yet there is no way to hand that number back to the test. If the trace says "power off before step 12 of 40" and stepsOn is empty, a rerun goes through steps 1 to 11 before it reaches the interesting one.

I read the number from an environment variable, because a developer can set it for one run without a rebuild. It needs a name of its own. SCALEPAD_CRASH_AT is the setting that stops the program itself, and a value exported for the whole test would probably reach the uninterrupted reference run too and stop it. The reference run still has to happen in a narrowed sweep, since steps, the log and the new content come from it. Turning every step into its own gtest case would also allow picking one, but the number of steps is known only after the reference run, which is too late for a parameter list.

The main risk of such an option is a test that passes without testing anything, so a bad value has to fail. StepAskedFor returns 0 when the variable is unset or empty, the step when the text is a positive number, and -1 otherwise. Three assertions before the loop then reject -1, a number greater than steps, and a step whose log line does not contain op.stepsOn. The last one needs the same test as the loop, so I move that test into a small lambda, isCrashPoint, which both use. Its condition is the present one with the sense reversed.

With 40 steps, an empty stepsOn and the variable set to "12", the present loop ignores the setting and starts at step 1, while the new loop takes step 12 alone. With "12x", strtol stops at the x, StepAskedFor gives -1 and the test fails before the loop. The same happens for "0", which matters because 0 internally means the whole sweep. A value of "41" fails because it is greater than steps. With the variable unset, asked is 0, the new condition never skips anything, and the loop takes the same steps as today.

A step number belongs to one operation, so the setting makes sense together with a gtest filter. Run over all operations, it fails for any that has fewer steps, and I prefer that to a silent skip; the message therefore mentions the filter. By hand I would check an unset variable, a valid step, "12x", a number past the end, and a step that stepsOn excludes.

@@ -1,6 +1,9 @@
 // The power going off before each disk-changing step of every writing
 // operation: the next start finds a whole database holding the old or the
 // new content, and reads it without an error.
+// SCALEPAD_SWEEP_STEP=n in the environment tries the crash before step n
+// alone; choose the operation it belongs to with --gtest_filter.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "tests/support/write_operations.h"
@@ -16,6 +19,16 @@
   for (const char* text : {"err =", "disk full", "disk write protected", "is not ready", "disk media error"})
     if (SnapshotShows(folder, name, text)) return true;
   return false;
+}
+
+// The step that SCALEPAD_SWEEP_STEP asks for, or 0 for the whole sweep when it is unset or empty.
+// Any text that is not a positive number gives -1, so that a mistyped value can fail the test.
+long StepAskedFor() {
+  const char* text = std::getenv("SCALEPAD_SWEEP_STEP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == '\0' && step > 0 ? step : -1;
 }
 
 class CrashSweep : public ::testing::TestWithParam<WriteOperation> {};
@@ -37,11 +50,22 @@
   ASSERT_GT(steps, 0);
   auto oldRecords = LogicalRecords(op.database), newRecords = LogicalRecords(newDb);
 
+  // Steps count from 1 and the log from 0, so step 1 is log[0]. An empty stepsOn takes every
+  // step.
+  const auto isCrashPoint = [&](long n) {
+    return op.stepsOn.empty() || log[size_t(n - 1)].find(op.stepsOn) != std::string::npos;
+  };
+  // A step that the sweep would never reach must fail here, or the rerun would test nothing.
+  const long asked = StepAskedFor();
+  ASSERT_GE(asked, 0) << "SCALEPAD_SWEEP_STEP is not a step number";
+  ASSERT_LE(asked, steps) << "SCALEPAD_SWEEP_STEP is past the last step of " << op.name
+                          << "; choose its operation with --gtest_filter";
+  ASSERT_TRUE(asked == 0 || isCrashPoint(asked)) << "SCALEPAD_SWEEP_STEP is not a step on " << op.stepsOn;
+
   long tried = 0;
   for (long n = 1; n <= steps; ++n) {
-    // Steps count from 1 and the log from 0, so step 1 is log[0]. An empty stepsOn takes every
-    // step.
-    if (!op.stepsOn.empty() && log[size_t(n - 1)].find(op.stepsOn) == std::string::npos) continue;
+    if (asked != 0 && n != asked) continue;
+    if (!isCrashPoint(n)) continue;
     ++tried;
     SCOPED_TRACE("power off before step " + std::to_string(n) + " of " + std::to_string(steps));
     OperationSandbox sandbox(op);
